When the stage list is filled for a place that has no material row or no recipe row, or whose ids match nothing in the shop or product sheets, the affected reward labels keep whatever text they had. They can then name another place's material or recipe. A reward label that the given place does not fill should be blank, so that players are not promised something the place does not pay.

SetPlaceData writes the reward labels from inside its loop over the rows, and only when it has something to say. itemText is set when a shop row matches the itemId and is a Material, recipeText when a product matches the recipeId, and recipeNeedScoreText for any row that reaches the recipe branch. If none of that happens for a label, nobody touches it, and it goes on showing the text of the previous fill or of the scene.

Suppose the view is first filled with an item row for material 3 and a recipe row for recipe 5 with needScore 300. It is then filled with a single row that has itemId 0, recipeId 7 and needScore 500. Today the recipe labels change, but itemText still names material 3. Afterwards itemText is empty. If the second place instead has recipeId 99, which no product carries, and needScore 800, recipeText today still names recipe 5 next to a needed score of 800. Afterwards recipeText is empty and the needed score of 800 is still written.

GameManager calls SetRecipeActive after SetPlaceData and SetScore, and hides the recipe object when the place has fewer than two rows. That covers part of the recipe side, but it switches recipeObject and not itemText. A place with two item rows also passes its size check, so an old recipe could still be shown. The view should therefore get its own labels right from the rows it receives.

The simplest alternative is to blank the three labels before the loop and leave the loop alone. That works, but every label the place fills is then written at least twice, and an exception in the middle of the loop would leave a half-filled list. I prefer to gather the texts in a small RewardTexts struct whose strings start empty, and to write each label once after the loop. The matching rules do not move: the item id is still tested first, and the last of several matches still wins. If a second item row matches nothing, the text found by an earlier item row survives, because an unmatched row assigns nothing. A row with neither id also leaves the gathered texts as they are.

There is one visible consequence beyond refilling. A label that holds placeholder text from the scene is now blanked on the first fill if the place gives it nothing. The same happens to itemText and recipeText when their sheet does not load, since GetBaseDataListOrEmpty then returns no rows. An empty label is more honest there than a leftover name. A test should fill one view twice, the second time without an item row, and expect an empty itemText. It should also use an unknown recipeId and expect an empty recipeText beside a written needed score, and check that a matching item row followed by an unmatched one keeps the first material.

@@ -23,6 +23,14 @@
     if (auto* label = text.get()) label->SetText(value);
 }
 
+// What a place's rows say about its rewards, gathered before any reward label is written. A text
+// that no row fills stays empty, so its label goes blank instead of naming another place's reward.
+struct RewardTexts {
+    std::string item;
+    std::string recipe;
+    std::string recipeNeedScore;
+};
+
 }  // namespace
 
 void StageSelectView::SetPlaceData(const std::vector<std::shared_ptr<ScrollGamePlaceData>>& rows) {
@@ -32,22 +40,27 @@
     auto& sheets = SpreadsheetDataManager::Instance();
     const auto shopRows = sheets.GetBaseDataListOrEmpty<ShopData>(Const::ShopDataSheet);
     const auto products = sheets.GetBaseDataListOrEmpty<ProductData>(Const::ProductDataSheet);
+    RewardTexts rewards;
     for (const auto& row : rows) {
         // The item id is tested first, so a row with both ids counts as an item row, and a row
         // with neither adds no text.
         if (row->itemId != 0) {
             // The id has to match together with the category. The loop runs on after a match, so
-            // the last of several matches stays.
+            // the last of several matches stays. A row without a match keeps an earlier row's text.
             for (const auto& shop : shopRows)
                 if (shop->itemId == row->itemId && shop->Category() == ItemCategory::Material)
-                    SetText(itemText, Translate("UI/EarnItem") + shop->Name());
+                    rewards.item = Translate("UI/EarnItem") + shop->Name();
         } else if (row->recipeId != 0) {
             for (const auto& product : products)
-                if (product->id == row->recipeId) SetText(recipeText, Translate("UI/RewardItem") + product->Name());
-            // The needed score is written even when no product matched the recipe id.
-            SetText(recipeNeedScoreText, engine::Format("{0}{1}", Translate("UI/NeedScore"), row->needScore));
+                if (product->id == row->recipeId) rewards.recipe = Translate("UI/RewardItem") + product->Name();
+            // The needed score is given even when no product matched the recipe id.
+            rewards.recipeNeedScore = engine::Format("{0}{1}", Translate("UI/NeedScore"), row->needScore);
         }
     }
+    // All three are written, the empty ones too: the view may still show the place before.
+    SetText(itemText, rewards.item);
+    SetText(recipeText, rewards.recipe);
+    SetText(recipeNeedScoreText, rewards.recipeNeedScore);
 }
 
 void StageSelectView::SetScore(int total) {
